The paginator's tests leave a good part of what a report definition promises unchecked. No test runs a title band, a new page per group value, an outer break that closes an inner group, minimum, maximum and average calculations, the plain page number and page total, the choice of master view, a report without views, the hook that runs before printing, or a sub-report's header on the pages it continues on. A regression in any of these would reach printed reports unnoticed. Please cover them with exact expectations and keep the present checks as they are.

The definition of a report offers more options than the paginator's tests exercise. The existing cases are exact where they look: the page number test checks "Página 1 de 4" through "Página 4 de 4", and the page totals test checks the count and the sum on each of its four pages. The options beside those, such as the plain page number or a page's maximum, are not asked for in the same places, although they are declared next to the tested ones.

That matters because these values and positions are what a clerk reads on paper. If an average divides by the wrong count, or an inner subtotal carries on into the next outer group, the run still ends normally and gives a plausible page. Only a test that states the expected text catches that kind of error, so I want literal expected lists rather than loose checks on sizes.

I start with grouping, because nested breaks are the easiest to get wrong. I need data in which the inner field keeps its value while the outer one changes. The new relatorioVendas builds five rows where seller V2 is the last row of branch F1 and also the first row of F2. An engine that compares only the inner field would merge those two rows into one seller subtotal of 12,00.

With the correct nesting, F1 gives 10,00 and 20,00 with a V1 subtotal of 30,00, then 5,00 with a V2 subtotal of 5,00, then the branch total 35,00. F2 opens with its own header, prints V2 again with 7,00 and a subtotal of 7,00, then V1 with 1,00, and closes with 8,00. I compare the whole list of texts, which pins the order as well: the inner footer comes before the outer one, and the outer header before the inner one.

For the minimum, maximum and average I can reuse relatorioNotas, whose amounts are known. Group 111 holds 10,50, 20,25 and 1.000,00, so its minimum is 10,50, its maximum 1.000,00 and its average 343,58 after rounding to two decimals. Group 222 holds 5,00 and 0,10, so a minimum that did not restart would still look right there, but a maximum that did not restart would show 1.000,00 instead of 5,00. The average over the whole run is 1.035,85 divided by 5, which is 207,17.

The page totals test is the natural place for the same three calculations with a page reset. Today page 2 of that run shows only the count "8" and the sum "100" in its footer. With the three new elements it also shows "9" as minimum, "16" as maximum and "12,5" as average, because page 2 holds rows 9 to 16. The last page has only six rows, 25 to 30, so its average of 27,5 also shows that the divisor is the page's own count.

In the page number test I add the two plain variables to the page footer, after the existing "pg" element. For its four pages they must give "1" to "4" and a constant "4". The second one is the interesting one, since the total is known only when the layout ends and has to be filled in on page 1 as well. The header elements stay as they are, so the check that reads the third text of page 2 as row 9 keeps its meaning.

The choice of the master view has three documented forms, and I cover all three. Without any view the detail prints once, which suits a receipt made only of labels. Without a named master, the first view that has no master of its own drives the run, so I put a linked detail view first, with values 7 to 9 that would give a wrong choice away. With VisaoMestre set, that view wins even when it comes second.

The title needs a report that goes past one page, otherwise "once" proves nothing. The body of PaginaPequena(100) is 90 mm. With a 10 mm title and rows of 12 mm, page 1 takes six rows, page 2 takes seven, and the last two of fifteen rows land on page 3 followed by the summary. I choose 12 mm on purpose, so that no page is filled exactly and the result does not depend on how a tie is rounded. I leave a page header out of this case, because its order relative to the title is a separate question that I do not want to settle by accident.

For NovaPagina I check both a single group and a nested one. In the notes report each taxpayer gets a page, the first value must not leave an empty page before it, and the summary stays behind the last group. In the sales report only the branch starts pages, so the seller changes must not. Beside it I pin the default behaviour of the group header: when it is not asked to repeat, a group that runs onto page 2 shows its header once and the page goes on with the row itself.

The hook before printing exists so that fixed reports can fill labels and hide parts. The test changes the heading, hides one detail element and hides the summary band, then compares all the texts. The group footer must still show 1.030,75 although the amounts themselves no longer print, because hiding a field does not take it out of a sum.

Callbacks also receive a context with more than the current row. I check the run's clock, the page, the qualified and unqualified field access, the question whether a field exists, and the ERelatorio for a field that does not. In a group footer, a computed text reads the group's count and sum as they stand before the reset, which gives "3 notas, 1030,75" and "2 notas, 5,10". I do not count how often a callback runs, since that is the engine's business and a test on it would be brittle.

The sub-report case uses one master row and twenty unlinked rows on a short page, so that the sub-report must go over a page break. I check the rule rather than a page count: a page that holds its rows has exactly one of its headers, above the first of them. The title still appears once, the rows arrive in order from 1 to 20, and the summary's 210 is the last text of the run. Everything also has to stay above 55 mm, where the body of a 60 mm page ends.

I considered one large report that turns every option on at once, which would be shorter. I prefer separate cases, because a failure there names the option that broke, and because combined options bring in ordering questions that the definition does not clearly answer. None of the new cases needs anything beyond what the tests already include, and the existing expectations stay untouched. I still have to run the whole set, since the new expectations come from the definition's documented behaviour and not from the paginator's code.

@@ -37,6 +37,27 @@
     return r;
 }
 
+// Sales grouped by branch and, inside each branch, by seller, with the sum of each level.
+TRelatorio relatorioVendas() {
+    // Seller V2 closes branch F1 and opens F2: between those two rows only the outer field changes.
+    TRelatorio r;
+    r.Nome = QStringLiteral("Vendas");
+    r.AdicionaVisao(TVisaoDados::Memoria("Vendas", {"FILIAL", "VENDEDOR", "VALOR"},
+                                         {{"F1", "V1", 10.0}, {"F1", "V1", 20.0}, {"F1", "V2", 5.0},
+                                          {"F2", "V2", 7.0}, {"F2", "V1", 1.0}}));
+    for (const char *campo : {"FILIAL", "VENDEDOR"}) {
+        TGrupo &g = r.AdicionaGrupo(campo, campo);
+        g.Cabecalho.Altura = 5;
+        g.Cabecalho.Adiciona(TElemento::CampoTexto(QStringLiteral("gh") + campo, {0, 0, 20, 5}, campo));
+        g.Rodape.Altura = 5;
+        g.Rodape.Adiciona(TElemento::Calculado(QStringLiteral("gf") + campo, {30, 0, 30, 5}, TTipoCalculo::Soma,
+                                               "VALOR", TReinicio::Grupo, campo, "0.00"));
+    }
+    r.Detalhe.Altura = 5;
+    r.Detalhe.Adiciona(TElemento::CampoTexto("dValor", {30, 0, 30, 5}, "VALOR", "0.00"));
+    return r;
+}
+
 // n rows of one column N (1..n).
 TVisaoDados linhas(int n) {
     // Each row holds a single value, so the view's one column "N" takes the values 1 to n in
@@ -82,6 +103,35 @@
     EXPECT_DOUBLE_EQ(item(doc, "lbTitulo")->Area.left(), r.Pagina.MargemEsquerda);
 }
 
+TEST(Paginador, OuterBreakClosesTheInnerGroupEvenWhenItsValueStays) {
+    TRelatorio r = relatorioVendas();
+    const TDocumentoExibicao doc = ExecutaRelatorio(r, Opcoes());
+    ASSERT_EQ(doc.PageCount(), 1);
+    // V2 prints a header and a subtotal in each branch: 5,00 in F1 and 7,00 in F2, never 12,00
+    // together. The inner footer comes before the outer one.
+    EXPECT_EQ(doc.Textos(), (QStringList{"F1", "V1", "10,00", "20,00", "30,00", "V2", "5,00", "5,00", "35,00",
+                                         "F2", "V2", "7,00", "7,00", "V1", "1,00", "1,00", "8,00"}));
+}
+
+TEST(Paginador, MinimumMaximumAndAverageFollowTheirReset) {
+    TRelatorio r = relatorioNotas();
+    TBanda &rodape = r.Grupos[0].Rodape;
+    rodape.Adiciona(TElemento::Calculado("gfMin", {70, 0, 40, 5}, TTipoCalculo::Minimo, "VALOR", TReinicio::Grupo,
+                                         "gContrib", "#,##0.00"));
+    rodape.Adiciona(TElemento::Calculado("gfMax", {110, 0, 40, 5}, TTipoCalculo::Maximo, "VALOR", TReinicio::Grupo,
+                                         "gContrib", "#,##0.00"));
+    rodape.Adiciona(TElemento::Calculado("gfMedia", {150, 0, 40, 5}, TTipoCalculo::Media, "VALOR", TReinicio::Grupo,
+                                         "gContrib", "#,##0.00"));
+    r.Sumario.Adiciona(TElemento::Calculado("sMedia", {150, 0, 40, 5}, TTipoCalculo::Media, "VALOR",
+                                            TReinicio::Relatorio, {}, "#,##0.00"));
+    const TDocumentoExibicao doc = ExecutaRelatorio(r, Opcoes());
+    EXPECT_EQ(TextosDe(doc, "gfMin"), (QStringList{"10,50", "0,10"}));
+    EXPECT_EQ(TextosDe(doc, "gfMax"), (QStringList{"1.000,00", "5,00"}));
+    // 1.030,75 over 3 notes and 5,10 over 2; the run's average is 1.035,85 over all 5.
+    EXPECT_EQ(TextosDe(doc, "gfMedia"), (QStringList{"343,58", "2,55"}));
+    EXPECT_EQ(TextosDe(doc, "sMedia"), QStringList{"207,17"});
+}
+
 TEST(Paginador, EmptyMasterGivesNoPageAndNoFile) {
     TRelatorio r = relatorioNotas();
     // Clearing the rows of the only view leaves the master empty.
@@ -92,6 +142,36 @@
     // With no pages, writing the PDF must create no file at all, not even an empty one.
     GravaPDF(doc, dir.filePath("VAZIO.PDF"));
     EXPECT_FALSE(QFile::exists(dir.filePath("VAZIO.PDF")));
+}
+
+TEST(Paginador, WithoutAnyViewTheDetailPrintsOnce) {
+    TRelatorio r;
+    r.Detalhe.Altura = 5;
+    r.Detalhe.Adiciona(TElemento::Rotulo("lb", {0, 0, 40, 5}, "Recibo"));
+    const TDocumentoExibicao doc = ExecutaRelatorio(r, Opcoes());
+    EXPECT_EQ(doc.PageCount(), 1);
+    EXPECT_EQ(doc.Textos(), QStringList{"Recibo"});
+}
+
+TEST(Paginador, TheMasterIsTheNamedViewOrTheFirstWithoutAMaster) {
+    // The linked view comes first, with values of its own that a wrong choice would print.
+    TVisaoDados itens = TVisaoDados::Memoria("Itens", {"N", "DESCR"}, {{7, "a"}, {8, "b"}, {9, "c"}});
+    itens.Mestre = "Linhas";
+    itens.Ligacoes = {{"N", "N"}};
+    TRelatorio r;
+    r.AdicionaVisao(itens);
+    r.AdicionaVisao(linhas(2));
+    r.Detalhe.Altura = 5;
+    r.Detalhe.Adiciona(TElemento::CampoTexto("n", {0, 0, 20, 5}, "N"));
+    EXPECT_EQ(r.NomeVisaoMestre(), "Linhas");
+    EXPECT_EQ(ExecutaRelatorio(r, Opcoes()).Textos(), (QStringList{"1", "2"}));
+    // A named master wins over the first view.
+    TRelatorio s;
+    s.AdicionaVisao(linhas(2));
+    s.AdicionaVisao(TVisaoDados::Memoria("Outra", {"N"}, {{8}, {9}}));
+    s.VisaoMestre = "Outra";
+    s.Detalhe = r.Detalhe;
+    EXPECT_EQ(ExecutaRelatorio(s, Opcoes()).Textos(), (QStringList{"8", "9"}));
 }
 
 TEST(Paginador, PageNOfMAndTheRunsClockOnEveryPage) {
@@ -105,11 +185,16 @@
     r.Detalhe.Adiciona(TElemento::CampoTexto("n", {0, 0, 20, 10}, "N"));
     r.RodapePagina.Altura = 5;
     r.RodapePagina.Adiciona(TElemento::VariavelSistema("pg", {50, 0, 40, 5}, TVariavelSistema::PaginaDeTotal));
+    r.RodapePagina.Adiciona(TElemento::VariavelSistema("num", {0, 0, 20, 5}, TVariavelSistema::Pagina));
+    r.RodapePagina.Adiciona(TElemento::VariavelSistema("tot", {20, 0, 20, 5}, TVariavelSistema::TotalPaginas));
     const TDocumentoExibicao doc = ExecutaRelatorio(r, Opcoes());
     // With a 5 mm page header and a 5 mm footer, 8 rows of 10 mm fit on each page. The 30 rows
     // split as 8, 8, 8 and 6, which gives 4 pages.
     ASSERT_EQ(doc.PageCount(), 4);
     EXPECT_EQ(TextosDe(doc, "pg"), (QStringList{"Página 1 de 4", "Página 2 de 4", "Página 3 de 4", "Página 4 de 4"}));
+    // The plain forms give the numbers alone; the total is already right on page 1.
+    EXPECT_EQ(TextosDe(doc, "num"), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(TextosDe(doc, "tot"), (QStringList{"4", "4", "4", "4"}));
     // The time is read from the last page and the date from the first, so both ends of the run
     // must show the same values.
     EXPECT_EQ(TextosDe(doc, "hora").value(3), "9:07");
@@ -128,6 +213,24 @@
                 EXPECT_DOUBLE_EQ(it.Area.top(), 90.0);
             }
         }
+}
+
+TEST(Paginador, TitlePrintsOnceAndTakesItsRoomOnTheFirstPage) {
+    TRelatorio r;
+    r.Pagina = PaginaPequena(100);   // body 90 mm
+    r.AdicionaVisao(linhas(15));
+    r.Titulo.Altura = 10;
+    r.Titulo.Adiciona(TElemento::Rotulo("titulo", {0, 0, 60, 8}, "Listagem"));
+    r.Detalhe.Altura = 12;
+    r.Detalhe.Adiciona(TElemento::CampoTexto("n", {0, 0, 20, 10}, "N"));
+    r.Sumario.Altura = 6;
+    r.Sumario.Adiciona(TElemento::Rotulo("fim", {0, 0, 20, 5}, "Fim"));
+    const TDocumentoExibicao doc = ExecutaRelatorio(r, Opcoes());
+    // Six rows fit under the title (10 + 72 mm) and seven on a page without it (84 mm).
+    ASSERT_EQ(doc.PageCount(), 3);
+    EXPECT_EQ(doc.Textos(1), (QStringList{"Listagem", "1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(doc.Textos(2), (QStringList{"7", "8", "9", "10", "11", "12", "13"}));
+    EXPECT_EQ(doc.Textos(3), (QStringList{"14", "15", "Fim"}));
 }
 
 TEST(Paginador, StretchingMemoGoesOnAcrossPagesWithoutLosingALine) {
@@ -192,6 +295,38 @@
     EXPECT_EQ(TextosDe(doc, "gfQtd"), (QStringList{"7", "1"}));
 }
 
+TEST(Paginador, GroupThatAsksForANewPageStartsOnePerValue) {
+    TRelatorio r = relatorioNotas();
+    r.Grupos[0].NovaPagina = true;
+    const TDocumentoExibicao doc = ExecutaRelatorio(r, Opcoes());
+    // The first value uses page 1, with no empty page before it; the summary stays after the last.
+    ASSERT_EQ(doc.PageCount(), 2);
+    EXPECT_EQ(doc.Textos(1), (QStringList{"Relação de notas", "111", "1", "10,50", "2", "20,25", "3", "1.000,00",
+                                          "3", "1.030,75"}));
+    EXPECT_EQ(doc.Textos(2), (QStringList{"Relação de notas", "222", "7", "5,00", "8", "0,10", "2", "5,10",
+                                          "Total Geral:", "1.035,85"}));
+    // Only the branch asks for a page: a change of seller inside it does not start one.
+    TRelatorio v = relatorioVendas();
+    v.Grupos[0].NovaPagina = true;
+    const TDocumentoExibicao vendas = ExecutaRelatorio(v, Opcoes());
+    ASSERT_EQ(vendas.PageCount(), 2);
+    EXPECT_EQ(vendas.Textos(1).last(), "35,00");
+    EXPECT_EQ(vendas.Textos(2), (QStringList{"F2", "V2", "7,00", "7,00", "V1", "1,00", "1,00", "8,00"}));
+}
+
+TEST(Paginador, GroupHeaderThatDoesNotRepeatPrintsOnce) {
+    TRelatorio r = relatorioNotas();
+    r.Pagina = PaginaPequena(50);   // body 40 mm: header 8 + group 6 + five rows
+    r.Visoes[0].Linhas.clear();
+    for (int i = 1; i <= 7; ++i) r.Visoes[0].Linhas.append(QVector<QVariant>{"111", i, 1.0});
+    const TDocumentoExibicao doc = ExecutaRelatorio(r, Opcoes());
+    ASSERT_EQ(doc.PageCount(), 2);
+    EXPECT_EQ(TextosDe(doc, "ghContrib"), QStringList{"111"});
+    // Page 2 goes on with the row itself, and the group still counts all seven.
+    EXPECT_EQ(doc.Textos(2).mid(0, 2), (QStringList{"Relação de notas", "6"}));
+    EXPECT_EQ(TextosDe(doc, "gfQtd"), QStringList{"7"});
+}
+
 TEST(Paginador, CallbacksHideAndComputeTexts) {
     TRelatorio r = relatorioNotas();
     // The taxpayer's heading follows the number's length, as the note reports do.
@@ -211,6 +346,42 @@
     // Group 222 still counts 2 although only note 7 printed, so visibility affects printing but
     // not the totals.
     EXPECT_EQ(TextosDe(doc, "gfQtd"), (QStringList{"3", "2"}));              // a hidden row still counts
+}
+
+TEST(Paginador, TheHookBeforePrintingFillsLabelsAndHidesParts) {
+    TRelatorio r = relatorioNotas();
+    r.AntesImprimir = [](TRelatorio &rel) {
+        rel.Elemento("lbTitulo")->Texto = QStringLiteral("Notas de março");
+        rel.Elemento("dValor")->Visivel = false;
+        rel.Sumario.Visivel = false;
+    };
+    const TDocumentoExibicao doc = ExecutaRelatorio(r, Opcoes());
+    // The amounts no longer print, but the group still sums them.
+    EXPECT_EQ(doc.Textos(), (QStringList{"Notas de março", "111", "1", "2", "3", "3", "1.030,75", "222", "7", "8",
+                                         "2", "5,10"}));
+}
+
+TEST(Paginador, CallbacksReadTheRowTheRunAndTheCalculatedValues) {
+    TRelatorio r = relatorioNotas();
+    r.Detalhe.AoVerificarVisivel = [](const TContextoRelatorio &c) {
+        EXPECT_TRUE(c.Agora() == Agora);
+        EXPECT_EQ(c.Pagina(), 1);
+        EXPECT_EQ(c.Relatorio().Nome, "Notas");
+        EXPECT_EQ(c.Valor("Notas", "NOTA").toInt(), c.Valor("NOTA").toInt());
+        EXPECT_TRUE(c.TemCampo("Notas", "VALOR"));
+        EXPECT_FALSE(c.TemCampo("Notas", "SEM_CAMPO"));
+        EXPECT_THROW(c.Valor("SEM_CAMPO"), ERelatorio);
+        return true;
+    };
+    // In the footer the group's values are complete and not yet reset.
+    r.Grupos[0].Rodape.Adiciona(TElemento::Rotulo("gfResumo", {75, 0, 80, 5}, "resumo")).AoCalcularTexto =
+        [](const TContextoRelatorio &c) {
+            return QStringLiteral("%1 notas, %2").arg(c.Calculado("gfQtd").toLongLong())
+                .arg(FormataValor(c.Calculado("gfSoma"), "0.00"));
+        };
+    const TDocumentoExibicao doc = ExecutaRelatorio(r, Opcoes());
+    EXPECT_EQ(TextosDe(doc, "dNota").size(), 5);
+    EXPECT_EQ(TextosDe(doc, "gfResumo"), (QStringList{"3 notas, 1030,75", "2 notas, 5,10"}));
 }
 
 TEST(Paginador, SubReportPrintsEachMastersDetailRows) {
@@ -244,6 +415,45 @@
     EXPECT_DOUBLE_EQ(item(doc, "sDescr")->Area.left(), r.Pagina.MargemEsquerda + 10);
 }
 
+TEST(Paginador, SubReportRepeatsItsPageHeaderOnEachPageItGoesOn) {
+    auto sub = std::make_shared<TRelatorio>();
+    sub->AdicionaVisao(linhas(20));
+    sub->Titulo.Altura = 5;
+    sub->Titulo.Adiciona(TElemento::Rotulo("sTitulo", {0, 0, 30, 5}, "Itens"));
+    sub->CabecalhoPagina.Altura = 5;
+    sub->CabecalhoPagina.Adiciona(TElemento::Rotulo("sCab", {0, 0, 30, 5}, "Item"));
+    sub->Detalhe.Altura = 5;
+    sub->Detalhe.Adiciona(TElemento::CampoTexto("sLinha", {0, 0, 20, 5}, "N"));
+    sub->Sumario.Altura = 5;
+    sub->Sumario.Adiciona(TElemento::Calculado("sSoma", {0, 0, 20, 5}, TTipoCalculo::Soma, "N"));
+    TRelatorio r;
+    r.Pagina = PaginaPequena(60);   // body 50 mm, less than the 100 mm of the sub-report's rows
+    r.AdicionaVisao(linhas(1));
+    r.Detalhe.Altura = 10;
+    r.Detalhe.Adiciona(TElemento::Sub("itens", {10, 5, 80, 5}, sub));
+    const TDocumentoExibicao doc = ExecutaRelatorio(r, Opcoes());
+    ASSERT_GE(doc.PageCount(), 2);
+    EXPECT_EQ(TextosDe(doc, "sTitulo"), QStringList{"Itens"});
+    QStringList numeros;
+    for (int i = 1; i <= 20; ++i) numeros << QString::number(i);
+    EXPECT_EQ(TextosDe(doc, "sLinha"), numeros);
+    EXPECT_EQ(doc.Textos().last(), "210");   // 1 + 2 + ... + 20, after the last row
+    for (const auto &p : doc.Paginas) {
+        int cabecalhos = 0;
+        bool viuLinha = false;
+        for (const auto &it : p.Itens) {
+            EXPECT_LE(it.Area.bottom(), 55.0 + 1e-6) << it.Texto.toStdString();
+            if (it.Nome == "sCab") {
+                EXPECT_FALSE(viuLinha) << "página " << p.Numero;
+                ++cabecalhos;
+            } else if (it.Nome == "sLinha") {
+                viuLinha = true;
+            }
+        }
+        if (viuLinha) EXPECT_EQ(cabecalhos, 1) << "página " << p.Numero;
+    }
+}
+
 TEST(Paginador, UnknownFieldOrViewStopsTheRunWithAMessage) {
     TRelatorio r = relatorioNotas();
     r.Detalhe.Adiciona(TElemento::CampoTexto("x", {0, 0, 10, 5}, "CAMPO_X"));
@@ -359,6 +569,12 @@
     r.RodapePagina.Altura = 5;
     r.RodapePagina.Adiciona(TElemento::Calculado("qtdPagina", {0, 0, 20, 5}, TTipoCalculo::Contagem, {},
                                                  TReinicio::Pagina));
+    r.RodapePagina.Adiciona(TElemento::Calculado("minPagina", {50, 0, 10, 5}, TTipoCalculo::Minimo, "N",
+                                                 TReinicio::Pagina, {}, "0"));
+    r.RodapePagina.Adiciona(TElemento::Calculado("maxPagina", {60, 0, 10, 5}, TTipoCalculo::Maximo, "N",
+                                                 TReinicio::Pagina, {}, "0"));
+    r.RodapePagina.Adiciona(TElemento::Calculado("mediaPagina", {70, 0, 20, 5}, TTipoCalculo::Media, "N",
+                                                 TReinicio::Pagina, {}, "0.0"));
     r.RodapePagina.Adiciona(TElemento::Calculado("somaPagina", {30, 0, 20, 5}, TTipoCalculo::Soma, "N",
                                                  TReinicio::Pagina));
     const TDocumentoExibicao doc = ExecutaRelatorio(r, Opcoes());
@@ -366,6 +582,10 @@
     EXPECT_EQ(TextosDe(doc, "qtdPagina"), (QStringList{"8", "8", "8", "6"}));
     // The sums are 1..8 = 36, 9..16 = 100, 17..24 = 164 and 25..30 = 165.
     EXPECT_EQ(TextosDe(doc, "somaPagina"), (QStringList{"36", "100", "164", "165"}));
+    // The first and last row of each page, and the sum over the page's own count (165 over 6 at the end).
+    EXPECT_EQ(TextosDe(doc, "minPagina"), (QStringList{"1", "9", "17", "25"}));
+    EXPECT_EQ(TextosDe(doc, "maxPagina"), (QStringList{"8", "16", "24", "30"}));
+    EXPECT_EQ(TextosDe(doc, "mediaPagina"), (QStringList{"4,5", "12,5", "20,5", "27,5"}));
     // A running value in the row includes that row.
     EXPECT_EQ(TextosDe(doc, "corrente").mid(0, 3), (QStringList{"1", "3", "6"}));
 }
